Two setups can run on one machine at the same time without noticing each other. A second start of the same product, or another product's setup aimed at the same folder, passes the target check while the first is still at work, and both then write to one installation. A setup should be refused while another setup of its product is running, or while its target folder is taken by another running setup. It should say so and change nothing. Interactively, the setup already running should come to the front. A killed setup must not block later ones.

The target check judges whose folder it is only by what installations have left behind. targetRefusal asks checkInstallTarget whether the folder is acceptable, then asks checkFolderClaim whose installation it holds, which is answered from the Uninstall entries and the Install.log in the folder. A setup that is still in its wizard, or has not yet started copying, has left neither, so a second setup that asks about the same folder gets an empty refusal and goes ahead.

Take two products started with /S and /D=C:\Apps\Shared a moment apart, with the folder new. Under the present lines checkFolderClaim probably answers Free for both, folderClaimText gives "", and checkPlaces lets both continue. The case of one product started twice is worse, because FolderClaim::Own is a legitimate upgrade: even a complete registration does not stop the second run. Both then work on one Install.log, one journal and one Uninstall entry.

Two things therefore need protecting: the product, because its Uninstall entry is shared whatever folder is chosen, and the folder, because its Install.log is shared whatever product is installed. One lock for every setup on the machine would be simpler, but a forgotten wizard of one product would then block the unattended install of an unrelated one. I use two claims of the same type, RunClaim, one for each.

win32::NamedMutexLock looks like the ready-made tool, but it does not fit well. It owns the mutex, and mutex ownership belongs to a thread, while the folder claim may be taken from a wizard page and dropped somewhere else. Its held() also merges every failure into one answer. What I need is simply whether the named object exists already, so RunClaim creates it with CreateMutexA, never waits on it, and keeps the handle in a win32::KernelHandle. Windows removes the object when the last handle closes, so a killed setup leaves nothing behind. A lock file would not give me that.

The object's name needs care. A folder path contains backslashes, which a mutex name cannot hold after its prefix, and a path of 259 characters plus a prefix exceeds the length limit. I lower the case of the text, hash it with 64-bit FNV-1a and put the 16 hexadecimal digits into the name. C:\Apps\Shared and c:\apps\shared thus give the same object. An accidental collision is too unlikely to matter, and it would only cause a refusal. The Global\ prefix makes the claim reach across sessions, which matters because installations are machine-wide.

CreateMutexA has three outcomes to tell apart. A new object means the claim is ours. ERROR_ALREADY_EXISTS means another setup has it, and ERROR_ACCESS_DENIED means the same, because an object made by another user may not be open to us. Any other failure says nothing about other setups, so refusing there would block an install for no reason. In that case the run goes on unclaimed, and I write a line to the run's log just before Process so that the gap can be diagnosed.

The folder claim belongs inside targetRefusal, since both checkPlaces and folderAccepted go through it and so /D= and the wizard's folder are treated alike. I take it on check->resolved, so that an 8.3 alias or a link leads to the same claim. It has to come before checkFolderClaim: if it came after, another setup could finish and register between the question and the claim, and the answer would be out of date. When the folder turns out to be another product's, the claim is dropped again.

The wizard may ask more than once. If the user presses Install, is told that the files do not fit and presses Install again, the claim must not collide with itself, so take returns true when the same name is already held. A different folder replaces the earlier claim, so at most one folder is held. I also let installChosen drop the claim when filesFit refuses, because the page stays open and nothing is going into that folder for now.

One consequence is that a wizard holds its default folder from the start, since checkPlaces runs before the wizard opens. It also means that a wizard is refused at startup when its default folder is taken by another running setup, even if the user would have chosen a different one. That is how the other folder refusals behave already, so I keep it consistent and add no second rule.

The product claim goes into runSetupProgram, after the switches have been judged and before checkPlaces. Help and bad arguments therefore still work while a setup is running. The place also suits a start from a removable drive: goOnHere ends the first process before it claims anything, so the copy in the temporary folder does not find its own parent in the way. A win32::atScopeExit guard drops both claims on every return after that point.

A refused second start gets the same treatment as the refusals beside it: the reason, "; nothing was done", and ExitFailure. That sentence would now be built in three places, so a small refuse function builds it, with the two existing messages unchanged. For the second of the two /S runs above, the reason becomes "the folder C:\Apps\Shared is in use by another setup that is running". I do not write it to the /LOG= file, because that file has not been checked yet and may well be the one the running setup is writing.

Interactively, the likely cause is a second double-click while the first wizard is hidden behind other windows. After the message, showRunningSetup looks for a visible top-level window with the product's title and brings its last active popup to the front, restoring the owner if it is minimised. The running setup's background window probably carries that title, and its message boxes do. If no such window is found, for instance because the other run is unattended or in another session, the message stands alone. Another program's window with exactly the same title could be raised instead, which is harmless.

In run the claims end as soon as settleWindows returns, before the closing "failed" or "cancelled" message. Process has returned by then, and the library undoes a failed run before it returns. Without this, a message box left open overnight would keep refusing every later setup of the product, although nothing is being written any more.

A test should start a wizard, then start the same product with /S, and expect ExitFailure, the reason on standard output, and an untouched target folder. A second test needs two product names with one /D= folder, spelled in different case. A third should kill a claimed setup and expect the next one to start. The wizard path needs a case where Install is pressed twice on the same folder, to pin down that a setup never refuses itself. Runs one after another must give the same results as today.

@@ -25,6 +25,13 @@
 // 1603, and the library undoes the run with the registration), and after a
 // run that was registered and left files in use their exchange is handed to
 // Windows' next start.
+//
+// Two setups never work on one product or one folder at the same time: the
+// program claims its product before the target is checked, and the target
+// folder as part of that check (RunClaim). A setup that finds either claimed
+// by another one that is running is refused with nothing done; in the wizard
+// a claimed folder is refused as any other unsuitable folder is. The claims
+// end with the run, before its closing message, or with the process.
 #include "SetupProgram.h"
 
 #include <shlobj.h>
@@ -32,6 +39,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <utility>
 
 #include "ExchangeCompleter.h"
 #include "InstallTarget.h"
@@ -42,6 +50,74 @@
 
 // The target folder: the wizard's Browse writes into it. One run per process.
 char g_installDir[PathSize];
+
+// What this run keeps other setups away from: its product, or its target
+// folder. A claim is a named object that exists on the machine for as long
+// as the claiming process keeps it open, so a setup that was killed leaves no
+// claim behind. The object is a mutex nobody waits for: only its existence
+// counts, and no thread owns it.
+class RunClaim {
+public:
+    explicit RunClaim(const char* kind) : kind_(kind) {}
+
+    // Claims `name` (compared without case, as Windows compares folders and
+    // registry keys) in place of what was claimed before. Result: false when
+    // another running setup has it; nothing is claimed then. An object that
+    // cannot be made for any other reason refuses nobody: see held().
+    bool take(const std::string& name) {
+        std::string wanted = objectName(name);
+        if (held() && wanted == claimed_)
+            return true;
+        drop();
+        SetLastError(ERROR_SUCCESS);
+        win32::KernelHandle made(CreateMutexA(nullptr, FALSE, wanted.c_str()));
+        DWORD error = GetLastError();
+        // Another user's setup may have made it so that we cannot open it.
+        if (!made.valid())
+            return error != ERROR_ACCESS_DENIED;
+        if (error == ERROR_ALREADY_EXISTS)
+            return false;
+        object_ = std::move(made);
+        claimed_ = wanted;
+        return true;
+    }
+    bool held() const { return object_.valid(); }
+    void drop() {
+        object_.reset();
+        claimed_.clear();
+    }
+
+private:
+    // The object's name for the whole machine, every session included. A
+    // path holds characters such a name may not have and can be too long
+    // for it: its hash (64-bit FNV-1a) stands for it.
+    std::string objectName(std::string name) const {
+        if (!name.empty())
+            CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+        char digits[17];
+        snprintf(digits, sizeof digits, "%08lx%08lx", static_cast<unsigned long>(hash >> 32),
+                 static_cast<unsigned long>(hash & 0xffffffffu));
+        return std::string("Global\\Setup ") + kind_ + " " + digits;
+    }
+
+    const char* kind_;
+    std::string claimed_;  // the object's name while it is held
+    win32::KernelHandle object_;
+};
+
+// One run per process, as the folder above.
+RunClaim g_productClaim("product");
+RunClaim g_folderClaim("folder");
+
+void dropClaims() {
+    g_folderClaim.drop();
+    g_productClaim.drop();
+}
 
 // The library's "Setup is complete." text, and its question whether to
 // remove the earlier version ("%s already exists on your computer ...").
@@ -143,20 +219,33 @@
 // Why `folder` may not be the target, "" when it may: the uninstaller could
 // not remove what would be installed there, or it is another product's
 // folder, whose Install.log the run would replace (over the product's own
-// installation the run is an upgrade). `check` receives the target check.
+// installation the run is an upgrade), or another running setup has claimed
+// it. `check` receives the target check. A folder that may be the target is
+// claimed for this run in place of the one before; after a refusal no
+// folder is claimed.
 std::string targetRefusal(const char* folder, const std::string& productName, TargetCheck* check) {
     *check = checkInstallTarget(folder);
-    if (check->fault != TargetFault::None)
+    if (check->fault != TargetFault::None) {
+        g_folderClaim.drop();
         return targetFaultText(*check, folder);
+    }
+    // Claimed before the question whose installation it holds: no other
+    // setup can change the answer afterwards.
+    if (!g_folderClaim.take(check->resolved))
+        return "the folder " + std::string(folder) + " is in use by another setup that is running";
     std::string other;
     FolderClaim claim = checkFolderClaim(folder, productName.c_str(), &other);
-    return folderClaimText(claim, folder, other);
+    std::string why = folderClaimText(claim, folder, other);
+    if (!why.empty())
+        g_folderClaim.drop();
+    return why;
 }
 
 // Before anything is written: the target and the log, each as it resolves
 // (an 8.3 alias of the Start Menu is the Start Menu), refused when the
 // uninstaller could not remove what would be installed or the run would
-// destroy what is there. Result: the exit code of the refusal, or
+// destroy what is there, or when another running setup has claimed the
+// target (else it is claimed for this run). Result: the exit code of the refusal, or
 // ExitSuccess to go on; `why` says what was refused.
 ExitCode checkPlaces(const Options& options, const SetupFacts& facts, std::string* why) {
     TargetCheck target;
@@ -171,6 +260,27 @@
         return ExitBadArguments;
     }
     return ExitSuccess;
+}
+
+// Brings the product's setup that is running already to the front: its
+// window, or the page or message box open over it. One that shows no window
+// here (unattended, or in another session) is left as it is.
+void showRunningSetup(const std::string& title) {
+    if (title.empty())
+        return;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title.c_str())) != nullptr) {
+        if (!IsWindowVisible(window))
+            continue;
+        HWND owner = GetAncestor(window, GA_ROOTOWNER);
+        if (!owner)
+            owner = window;
+        // Not waited for: the other setup may be busy.
+        if (IsIconic(owner))
+            ShowWindowAsync(owner, SW_RESTORE);
+        SetForegroundWindow(GetLastActivePopup(owner));
+        return;
+    }
 }
 
 std::string localTime() {
@@ -271,8 +381,13 @@
 bool SetupProgram::installChosen() {
     // The page stays when the folder is refused or the files do not fit:
     // the user goes back to choose another folder.
-    if (!folderAccepted() || !filesFit())
+    if (!folderAccepted())
         return false;
+    if (!filesFit()) {
+        // Nothing goes there for now: another setup may have the folder.
+        g_folderClaim.drop();
+        return false;
+    }
     installAccepted = true;
     return true;
 }
@@ -519,6 +634,8 @@
     }
     if (ended == RunEnd::NotRun) {
         log.line(std::string("target: ") + installDirectory);
+        if (!g_productClaim.held() || !g_folderClaim.held())
+            log.line("claims: the product or the folder could not be claimed; other setups are not kept away");
         logGroups();
         Process();
         ended = end_;
@@ -528,6 +645,9 @@
             log.line(recovered);
     }
     settleWindows();
+    // Nothing is written any more, and a run that failed is undone: a closing
+    // message left on the screen keeps no other setup away.
+    dropClaims();
     HideAll();
     if (ended == RunEnd::Failed)
         tell(SetupTextFailed, MB_ICONSTOP, {productName});
@@ -557,6 +677,13 @@
     return std::string();
 }
 
+// Refuses the run before anything is written: says why, and that nothing was
+// done. Result: `code`, the program's exit code.
+int refuse(const SetupFacts& facts, const Options& options, const std::string& why, ExitCode code) {
+    printText(facts.program + ": " + why + "; nothing was done\n", options.silent, facts.title);
+    return code;
+}
+
 // The first step: on a removable drive the program goes on from a copy in
 // the temporary folder, started with the same arguments, and this process
 // ends at once with 0 (the copy's exit code is the one that tells how the
@@ -614,15 +741,23 @@
             lostLog.line(why);
             lostLog.line("exit code " + std::to_string(ExitFailure));
         }
-        printText(facts.program + ": " + why + "; nothing was done\n", options.silent, facts.title);
-        return ExitFailure;
+        return refuse(facts, options, why, ExitFailure);
+    }
+    // The product is claimed before the checks, which read what another
+    // setup of it would be changing; the claims go on every way out.
+    auto claims = win32::atScopeExit([] { dropClaims(); });
+    if (!g_productClaim.take(facts.productName)) {
+        int code = refuse(facts, options, "another setup of " + facts.productName + " is running", ExitFailure);
+        // Started twice by hand, the first one is probably hidden behind
+        // other windows.
+        if (!options.silent)
+            showRunningSetup(facts.title);
+        return code;
     }
     std::string refused;
     ExitCode refusal = checkPlaces(options, facts, &refused);
-    if (refusal != ExitSuccess) {
-        printText(facts.program + ": " + refused + "; nothing was done\n", options.silent, facts.title);
-        return refusal;
-    }
+    if (refusal != ExitSuccess)
+        return refuse(facts, options, refused, refusal);
     RunLog log;
     if (!options.logPath.empty() && !log.open(options.logPath.c_str(), facts.logFirstLine.c_str())) {
         printText(facts.program + ": the log " + options.logPath + " cannot be written\n", options.silent,
